The chart model tests check the readers of stored chart data mostly with values far from the point where a reading changes. A trend range reversed by a wide margin is covered, but ranges of one number, ranges reversed by one and the widest reversed range are not. The same goes for the first kind and feature type past the known ones, the "js" and "ds" list commands, and a distribution command with a single item. Looking up a chart by index has no check here. Please pin these cases, so that a faster reader cannot quietly change a result.

The readers tested here answer for every value that a class or system file can hold, and they probably run for each column whenever a chart is drawn. That makes them likely targets for simplification or speed work. The danger in such work lies at the edges of the accepted values, and that is where the present checks are thin. I want the tests to hold those edges before anyone touches the readers.

The table for sub_column_count has one reversed range, a trend column from 10 to 3, which gives 0. A reader that handled reversal only for the trend kind would pass it, because no distribution or group row is reversed. A reader that treated an equal from and to as reversed would probably pass as well. I therefore add a trend range from 7 to 7 with 1 sub-column, one from 8 to 7 with 0, and reversed rows for the distribution and group kinds.

The most useful new row is the group range from INT32_MAX to INT32_MIN. The existing row with the opposite order expects 2^32, so it already demands a 64-bit count, but it says nothing about the sign. With arithmetic that wraps at 32 bits, INT32_MIN - INT32_MAX + 1 comes out as 2, which looks like an ordinary narrow column. In 64 bits the same expression is -4294967294, which has to read as 0. No present row separates those two outcomes, and the new one does.

For column_kind the direct check is kind 9, and for column_feature it is feature 12. Kind 9 leaves room for a fallback that starts too late: a bound off by one would let kind 6 through, and kind 9 would still read as GRID_KIND_EMPTY. I pin GRID_KIND_EMPTY + 1 and the largest byte value, 255. I also loop over the known kinds and feature types and expect each to read as itself, because a fallback that starts too early is just as wrong. The loops use the header's constants, so the bounds are stated in the same terms as the contract.

feature_label_info is checked for a top of -1 with FEATURE_NONE, -3 and 99. The first value past the table is FEATURE_TYPE_COUNT, and an off-by-one lookup would go wrong there while 99 still passed. I add that value, and I also check that the neutral entry has no labels, since a caller that walks labels instead of top needs the same answer. I deliberately do not assert a relation between labels.size() and top for the known types, because the header describes top as the highest value index and does not promise that relation.

The command checks have two smaller holes. read_list_command is tried with "zs" and "xx", although the header accepts "js" and "ds" too, so a reader that knew only "zs" would pass today. For read_distribution_command the rule is that the last item is the colour formula. With the single item "colour" that item is also the last, so value_formulas must be empty and colour_formula must be "colour". I also try "zs1", because a comparison that looked only at the first two characters would accept it, whereas the header says that any other text gives an empty one.

valid_chart_index belongs to the same header and follows the same idea: a stored or remembered index either names a chart or becomes -1. I give it its own test, since it reads a tgrid_admin and not a column. With no charts, index 0 must give -1. With two charts, 0 and 1 come back unchanged, while 2 and -1 give -1. The opening comment of the tests talks about neutral readings, so it should mention this one as well.

I considered a timing test, but a time limit would depend on the machine and would say nothing about correctness. Exact expectations at the boundaries protect an optimisation better and keep the tests free of files and history. The existing checks all stay as they are, and each new expectation follows from the header's stated contract, so the readers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how a stored column and its command text are read: how many sub-columns a kind takes,
  * which labels a feature has, and how group, distribution and list commands split into parts. The
  * tests need no history or files. Unknown kinds, features and list commands fall back to a neutral
- * reading instead of failing.
+ * reading instead of failing, and an index that names no chart reads as -1.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         {column(GRID_KIND_EMPTY, 0, 0, 40), 1},
         {column(9, 0, 1, 80), 1},               // unknown kind reads as an empty column
         {column(GRID_KIND_TREND, 0, 10, 3), 0}, // reversed range
+        // A range of one number still has its sub-column; one step further it is reversed.
+        {column(GRID_KIND_TREND, 0, 7, 7), 1},
+        {column(GRID_KIND_TREND, 0, 8, 7), 0},
+        {column(GRID_KIND_DISTRIBUTION, 0, 5, 5), 1},
+        {column(GRID_KIND_DISTRIBUTION, 0, 9, 0), 0},
+        {column(GRID_KIND_GROUP, 0, 2, 1), 0},
+        // Arithmetic that wraps at 32 bits would give 2 here.
+        {column(GRID_KIND_GROUP, 0, INT32_MAX, INT32_MIN), 0},
         {column(GRID_KIND_GROUP, 0, INT32_MIN, INT32_MAX), int64_t{1} << 32},
     };
     // The casts make the byte fields print as numbers, not as characters.
@@ -50,6 +58,14 @@
         EXPECT_EQ(sub_column_count(r.c), r.expected) << int(r.c.gridtype) << "/" << int(r.c.tzstyle);
     EXPECT_EQ(column_kind(column(9, 0, 0, 0)), GRID_KIND_EMPTY);
     EXPECT_EQ(column_feature(column(1, 12, 0, 0)), FEATURE_NONE);
+    // Every known value reads as itself, and the fallback starts right after the last one.
+    for (int kind = GRID_KIND_DATA; kind <= GRID_KIND_EMPTY; ++kind)
+        EXPECT_EQ(column_kind(column(kind, 0, 0, 0)), kind);
+    for (int feature = FEATURE_NONE; feature < FEATURE_TYPE_COUNT; ++feature)
+        EXPECT_EQ(column_feature(column(GRID_KIND_TREND, feature, 0, 0)), feature);
+    EXPECT_EQ(column_kind(column(GRID_KIND_EMPTY + 1, 0, 0, 0)), GRID_KIND_EMPTY);
+    EXPECT_EQ(column_kind(column(255, 0, 0, 0)), GRID_KIND_EMPTY);
+    EXPECT_EQ(column_feature(column(GRID_KIND_TREND, 255, 0, 0)), FEATURE_NONE);
 }
 
 TEST(chart_model, feature_labels) {
@@ -60,6 +76,10 @@
     EXPECT_EQ(feature_label_info(FEATURE_NONE).top, -1);
     EXPECT_EQ(feature_label_info(-3).top, -1);
     EXPECT_EQ(feature_label_info(99).top, -1);
+    // The first type past the known ones reads as none too, and the neutral entry has no labels.
+    EXPECT_EQ(feature_label_info(FEATURE_TYPE_COUNT).top, -1);
+    for (int feature : {-3, FEATURE_NONE, FEATURE_TYPE_COUNT, 99})
+        EXPECT_TRUE(feature_label_info(feature).labels.empty()) << feature;
 }
 
 TEST(chart_model, group_command) {
@@ -83,4 +103,23 @@
     EXPECT_TRUE(read_distribution_command("").value_formulas.empty());
     EXPECT_EQ(read_list_command("zs"), "zs");
     EXPECT_EQ(read_list_command("xx"), "");
+    EXPECT_EQ(read_list_command("js"), "js");
+    EXPECT_EQ(read_list_command("ds"), "ds");
+    // a known command with more text behind it is another text
+    EXPECT_TRUE(read_list_command("zs1").empty());
+    // A single item is also the last one, so it is the colour formula and no value is left.
+    const distribution_command single = read_distribution_command("colour");
+    EXPECT_TRUE(single.value_formulas.empty());
+    EXPECT_EQ(single.colour_formula, "colour");
 }
+
+TEST(chart_model, chart_index_bounds) {
+    tgrid_admin admin;
+    EXPECT_EQ(valid_chart_index(admin, 0), -1);
+    admin.charts.resize(2);
+    EXPECT_EQ(valid_chart_index(admin, 0), 0);
+    EXPECT_EQ(valid_chart_index(admin, 1), 1);
+    // The count itself is the first index that names no chart.
+    EXPECT_EQ(valid_chart_index(admin, 2), -1);
+    EXPECT_EQ(valid_chart_index(admin, -1), -1);
+}
